The atlas is re-uploaded whenever it reports a change, but the layout tests here do not notice if repeated or pulsing text keeps reporting one. Pin down that laying out already seen text at already seen sizes requests no further upload, because this runs every frame.

Text layout is on the per-frame path, and its expensive part is what follows a change. `TakeChanged` returns true once after the atlas gains glyphs, and the renderer then uploads the pixels again. With `ATLAS_SIZE` at 2048 and one alpha byte per pixel, that is 4,194,304 bytes. The pulse test lays out its item at many sizes and then goes straight on to size 90, where it only asks whether quads come back. An atlas that raised its flag on each `Layout` call would still return those quads, so the waste would go unnoticed.

I want the tests to guard that cost through `TakeChanged` instead of a stopwatch. A time limit would depend on the machine and the installed font, whereas the flag is exactly what triggers the upload. I also avoid counting how many bakes the first pulse causes, since that would tie the test to the exact size steps above `EXACT_PIXEL_SIZES`.

Two situations matter. The first is steady text: "Coins" laid out once must give true and then false from `TakeChanged`, and after another `Layout` and a `MeasureWidth` at the same size it must still give false. The second is a repeated pulse. I take the flag after the first pulse and expect true, which also shows that the later false is not vacuous. Then I run whole sizes from 1 to 120 again and expect false. Whole steps are enough, because the first pulse has already passed through each of those sizes.

Take size 50 in the second pulse. If it were baked afresh, the present lines would go on to size 90 and could pass as long as the atlas had room; with the new check, `TakeChanged` returns true and the test fails. The implementation should already satisfy both cases, because baked sizes are kept in a map keyed by integer size. The existing checks at size 90 and after it stay as they are.

@@ -91,6 +91,18 @@
     EXPECT_EQ(wrapped.size(), oneLine.size());  // same glyphs, only placed on more lines
 }
 
+// The renderer uploads the atlas again whenever TakeChanged says so. Text that is laid out anew
+// each frame may therefore report a change only when its size is first baked.
+TEST_F(FontAtlasTest, RepeatedTextAsksForNoFurtherUpload) {
+    const UiItem item = Text("Coins", HorizontalAlign::Left, VerticalAlign::Top);
+    ASSERT_FALSE(font.Layout(item).empty());
+    EXPECT_TRUE(font.TakeChanged());
+    EXPECT_FALSE(font.TakeChanged());  // asking clears it
+    font.Layout(item);
+    font.MeasureWidth(item.text, item.fontSize);
+    EXPECT_FALSE(font.TakeChanged());
+}
+
 TEST_F(FontAtlasTest, EmptyOrSizelessTextDrawsNothing) {
     EXPECT_TRUE(font.Layout(Text("", HorizontalAlign::Left, VerticalAlign::Top)).empty());
     UiItem zero = Text("x", HorizontalAlign::Left, VerticalAlign::Top);
@@ -114,6 +126,13 @@
         item.fontSize = size;
         font.Layout(item);
     }
+    EXPECT_TRUE(font.TakeChanged());
+    // A second pulse meets only sizes the first one went through, so it needs no upload.
+    for (float size = 1.0f; size <= 120.0f; size += 1.0f) {
+        item.fontSize = size;
+        font.Layout(item);
+    }
+    EXPECT_FALSE(font.TakeChanged());
     item.fontSize = 90.0f;  // the peak of a level banner's pulse
     EXPECT_FALSE(font.Layout(item).empty());
     item.fontSize = 34.0f;
